`ProfileCatalog::Find` treats a folder that exists but cannot be listed as if it held no profiles. If the user's settings folder is unreadable, an edited profile in it is passed over. The installed one with the same name is used, and a caller that collects skipped files is told nothing, so measurements may be judged against the wrong limits.

A name lookup should report such a folder, with the system's reason, among the skipped items. If nothing is found and the caller collects no skipped items, the not-found reason should say it instead. Missing folders stay silent, and `List` keeps its results.

The cause sits in `ProfileFiles`. It opens the folder with a local `ec`, loops while `!ec`, and returns whatever it has collected. `ec` never leaves the function, so three situations look alike to its callers: a folder without profiles, a folder that does not exist, and a folder that exists but refuses to be listed. The first two are ordinary. The third means that the lookup did not really search where it was told to.

That matters in `Find` because the order of the folders carries meaning. The settings folder comes first so that a user's edited copy takes the place of the installed profile. When the first folder gives an empty vector because of a permission error, the loops simply move on to the next folder and accept its match. `Find` returns true, and the result looks like a normal success.

Take a catalogue of `/settings` and `/limits`, where `/settings` denies listing and holds an edited copy named `テレビ端子`, and `/limits` holds `outlet.toml` with that same name. Today `Find` with `テレビ端子` gets no files from `/settings`, finds no matching stem, loads `outlet.toml` in the name pass and returns true with `skipped` empty. With the new lines it still returns true with the installed profile, but `skipped` holds one `ProfileError` whose `file` is `/settings` and whose `reason` names the folder and the system's description of the failure.

`skipped` is the right channel because it exists to let a caller say why an edited copy was passed over. The command line tools already collect it when they resolve a profile. I considered making `Find` return false as soon as a folder cannot be listed, but that would stop someone from using a perfectly good installed profile, which works today. Reporting keeps the result and removes the silence.

`ProfileFiles` therefore hands its error code to the caller through a `failure` parameter. A missing folder must stay silent, because a user who has never created a settings folder is a normal case. So the function clears `failure` when it equals `no_such_file_or_directory`. I treat `not_a_directory` the same way: a path that runs through a plain file cannot contain a profile, so nothing is being passed over there. An empty path also fails to open as a nonexistent one, so it should stay silent too.

An error in the middle of a listing needs care as well. The loop ends with the files read so far, and those files remain usable, so I keep returning them. The difference is that `failure` is then set alongside a non-empty vector. `Find` reports the folder and still searches the partial listing, which gives the same match as now but admits that the listing was incomplete.

In `Find`, both passes currently call `ProfileFiles` for each folder. If each pass reported failures, one unreadable folder could appear twice in `skipped`. I list each folder once during the stem pass and keep the vectors in `listings` for the name pass. This is not caching across calls, since `listings` lives only as long as one `Find`. It also means that both passes work from the same view of the folders.

The stem pass still goes folder by folder and returns at the first match, so a folder after that match is never opened or reported. If `/settings` is readable and contains `outlet.toml`, asking for `outlet` says nothing about an unreadable `/limits`. If the match comes only from the name pass, every folder has been tried by then, and reporting an unreadable later one is justified, because a stem match in it would have taken precedence over the name.

The failure case needs one more thing. The not-found text lists all the folders as places searched, which is misleading when one of them could not be listed. A caller that passes `skipped` learns this from the vector. For a caller that passes none, I collect the folder reasons in `unreadable` and append them to `error.reason`, each on its own line. With the same two folders and the unknown name `attic`, the reason today is just the not-found text naming `/settings, /limits`; without `skipped` it now gains a second line about `/settings`. With `skipped` the text stays as it is, so the same fact is not told twice. `error.file` stays empty either way.

The wording comes from the existing string `StringId::FolderUnreadable`, which takes the folder and then the reason, so no new text is needed. I pass `failure.message()` as the reason. The string table also has its own wording for common system errors, and whether that should be used here can be checked separately; the standard description is enough to tell a permission problem from an I/O error. I leave `line` at 0, because `ProfileError::Text` then gives the reason alone, and the reason already names the folder.

`List` has to accept the new parameter, but I leave its result alone. Its entries stand for profile files, and the viewer builds its choices from them, so an entry for a folder would probably turn up as something to pick. It passes an error code that it does not use, with a comment saying why. I also leave alone the rule that skips an entry whose type cannot be read: it concerns one file rather than a whole folder, and changing it would alter which file wins a stem match.

A test should avoid permission bits, since a run as root ignores them. A symbolic link that points to itself works better as the first folder: opening it fails with a loop error for every user. With a good second folder, `Find` by stem and by name should each return true and leave exactly one item in `skipped`, with `file` equal to the link. An unknown name without `skipped` should give a reason that contains the link's path on a second line. A first folder that does not exist should leave `skipped` empty, and `List` over the same folders should return only the second folder's files.

@@ -4,8 +4,9 @@
  * loads every profile file, folder by folder and by file name within a folder. It marks entries
  * from the first `userFolders_` folders as user entries and keeps each load error in its entry.
  * `Find` loads a choice that looks like a file directly; otherwise it matches file stems across
- * all folders, then the names profiles give themselves. Nothing is cached, so every call reads the
- * folders again.
+ * all folders, then the names profiles give themselves. A folder that exists but cannot be listed
+ * does not stop a lookup by name, but `Find` reports it, since the profile that was meant may be in
+ * it. Nothing is kept between calls, so every call reads the folders again.
  */
 #include "rxt4/judge/ProfileCatalog.h"
 
@@ -22,13 +23,29 @@
 // Compared with `path::extension()`, which includes the dot.
 constexpr std::string_view kProfileExtension = ".toml";
 
-// The profile files of a folder, by file name; none when it cannot be listed.
-std::vector<std::filesystem::path> ProfileFiles(const std::filesystem::path& folder) {
+// Whether a listing failed only because there is no such folder. A path that runs through a plain
+// file counts as well: no profile can be there.
+bool IsMissingFolder(const std::error_code& failure) {
+  return failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory;
+}
+
+// The report of a folder that exists but could not be listed. It has no line, so the reason itself
+// names the folder.
+ProfileError UnreadableFolder(const std::filesystem::path& folder, const std::error_code& failure) {
+  ProfileError refusal;
+  refusal.file = folder;
+  refusal.reason = FillIn(Text(StringId::FolderUnreadable), {folder.string(), failure.message()});
+  return refusal;
+}
+
+// The profile files of a folder, by file name. `failure` receives why the folder could not be
+// listed, or not to its end; it is clear after a full listing and for a missing folder.
+std::vector<std::filesystem::path> ProfileFiles(const std::filesystem::path& folder, std::error_code& failure) {
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
+  failure.clear();
   // A folder that cannot be opened gives no files, and an error while listing ends the loop with
   // only the files read so far.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
     std::error_code typeError;
     // The company record shares the settings folder: it is no profile.
     if (it->path().filename() == kCompanyRecordFileName) continue;
@@ -36,6 +53,8 @@
     // skipped.
     if (it->path().extension() == kProfileExtension && it->is_regular_file(typeError)) files.push_back(it->path());
   }
+  // A missing folder is an ordinary case: a user without profiles may have no settings folder.
+  if (IsMissingFolder(failure)) failure.clear();
   // The files share one folder prefix, so sorting the paths orders them by file name.
   std::sort(files.begin(), files.end());
   return files;
@@ -71,7 +90,10 @@
 std::vector<ProfileEntry> ProfileCatalog::List() const {
   std::vector<ProfileEntry> entries;
   for (std::size_t f = 0; f < folders_.size(); ++f) {
-    for (const std::filesystem::path& file : ProfileFiles(folders_[f])) {
+    // An entry stands for a profile file, so a folder that cannot be listed adds none of its own;
+    // `Find` reports it.
+    std::error_code unused;
+    for (const std::filesystem::path& file : ProfileFiles(folders_[f], unused)) {
       ProfileEntry entry;
       entry.file = file;
       entry.user = f < userFolders_;
@@ -94,18 +116,39 @@
   // not-found text below.
   if (IsFileChoice(nameOrFile)) return LimitsProfile::Load(std::filesystem::path(nameOrFile), profile, error);
 
+  // The files of each folder, listed once for both passes, so that a folder that cannot be listed
+  // is reported once.
+  std::vector<std::vector<std::filesystem::path>> listings;
+  // The reasons of such folders, a line each, for a caller that takes no `skipped`.
+  std::string unreadable;
+
   // First by file stem, then by the name a profile gives itself.
-  for (const std::filesystem::path& folder : folders_)
-    for (const std::filesystem::path& file : ProfileFiles(folder))
+  for (const std::filesystem::path& folder : folders_) {
+    std::error_code failure;
+    listings.push_back(ProfileFiles(folder, failure));
+    // Reported before the search goes on: a match in a later folder may stand in for an edited
+    // copy in this one.
+    if (failure) {
+      ProfileError refusal = UnreadableFolder(folder, failure);
+      if (skipped) {
+        skipped->push_back(std::move(refusal));
+      } else {
+        unreadable += '\n';
+        unreadable += refusal.reason;
+      }
+    }
+    for (const std::filesystem::path& file : listings.back())
       if (file.stem() == nameOrFile) return LimitsProfile::Load(file, profile, error);
+  }
   // Reached only when no stem matched; a stem match returns `Load`'s result even if it fails,
   // without trying names.
-  for (const std::filesystem::path& folder : folders_) {
-    for (const std::filesystem::path& file : ProfileFiles(folder)) {
+  for (const std::vector<std::filesystem::path>& files : listings) {
+    for (const std::filesystem::path& file : files) {
       LimitsProfile candidate;
       ProfileError refused;
       if (!LimitsProfile::Load(file, candidate, refused)) {
-        // Only this pass fills `skipped`, and files after the first name match are never loaded.
+        // Only this pass adds refused files to `skipped` (the stem pass adds folders), and files
+        // after the first name match are never loaded.
         if (skipped) skipped->push_back(std::move(refused));
         continue;
       }
@@ -125,6 +168,8 @@
   // The choice fills the first placeholder and the comma-joined folders the second, e.g. "a, b"
   // for two folders.
   error.reason = FillIn(Text(StringId::ProfileNotFound), {nameOrFile, where});
+  // Not every folder named there was really searched; empty when `skipped` already tells this.
+  error.reason += unreadable;
   return false;
 }
 
